A game that subscribes to a full-screen ad's events, shows the ad and then releases its handle never hears the closed event. The reward arrives, but the ad object is destroyed as the panel closes, before the event runs on the next frame. The failed event of a refused show is lost in the same way. Both events, and the opened one, should reach their subscribers even when the game has released the handle. The service also tracks the open ad and the open inspector in separate state, although they share one slot. Please make that one state, with closing and countdown behaviour unchanged.

The full-screen slot is supposed to keep an ad alive while it is up, and the comment on OpenFullScreen says so: the slot takes a shared pointer, so the caller may drop its own. That promise ends one step too early. Close posts the closed event to the executor and then calls Showing.reset(). The posted callback was built in ShowAd around a weak pointer to the ad, so if the slot held the last strong reference, the ad is gone before the callback runs. The lock fails and the subscribers are never told.

The loss is easy to miss because the reward does not suffer from it. OnWatched captures the reward callback and the granted amount by value and does not touch the ad. A game that releases its handle after calling Show therefore gets its coins but no closed event. If it waits for that event to resume music or to request the next ad, it waits forever.

The other two events in ShowAd follow the same pattern. When CanShowAd refuses, the failed event is posted with the weak pointer and nothing else holds the ad, so a handle released before the next frame loses the event. The opened event is normally safe because the slot holds the ad until Close. With a CloseAfterSeconds of 0, however, Close can succeed before the next frame, and then the opened event is lost too.

Take an ad shown at 10 s with CloseAfterSeconds at 5, whose handle the game releases at 12 s. At 15 s the remaining time is 5 - (15 - 10) = 0, so Close proceeds. Under the present code it posts the reward and the closed event and then resets Showing, which destroys the ad. On the next frame the reward is granted, the closed callback fails to lock, and no handler is called. The correct outcome is the reward first and the closed event after it.

The direct remedy is for the callbacks to hold the ad strongly. I check for an ownership cycle first, because the weak pointers may have been chosen to avoid one. The slot's OnClosed callback holds the ad and the slot belongs to Core, but the ad holds Core only through the weak _Core. Nothing leads back from the ad to the slot, so the ad is released once its last callback has run, or when Core itself goes away with its slot and its queue.

An alternative is to leave the weak captures alone and have Close post one extra action that merely keeps Showing alive. That would repair the closed event only. The failed event never passes through the slot, and the opened event would then depend on posting order for its safety. Capturing a strong self once in ShowAd covers the three events with one rule, which is easier to keep correct.

The second part of the work is the slot's state. Today it is spread over Showing, ShowingText, ShownAt, OnWatched and OnClosed for an ad, plus InspectorOpen and OnInspectorClosed for the inspector. Only the test in FullScreenUp keeps the two groups exclusive, and Close needs two branches that do nearly the same thing. It must also clear each std::function by hand, because a moved-from one has an unspecified value. This bookkeeping is where the ad's lifetime went wrong, so I want to settle it together with the fix.

I gather these fields into a FullScreenView struct held by a unique_ptr named FullScreen. A null pointer means the slot is free, and a view without an ad is the inspector. An ad and the inspector can then no longer be up together by construction. I prefer unique_ptr to std::optional here because moving from it is guaranteed to leave it null. Close can take the whole view out in a single step, and the slot is empty without any separate clearing.

Close then becomes one path. It returns false when the slot is empty or the countdown is still running, takes the view, posts OnWatched and then OnClosed where they are set, raises the view version and returns true. The order of reward and closed event stays as it is. Both are still posted rather than called, so a handler still finds the slot free and can show another ad.

The inspector has to keep its behaviour through the merge. It has no countdown, so CloseCountdown returns 0 for a view without an ad, just as it returns 0 today when Showing is null. Its callback takes an error pointer while OnClosed takes nothing, so OpenAdInspector wraps it in a lambda that passes null. It wraps only a non-empty callback, so opening the inspector without one still posts nothing on close. Opening it and calling Close at once returns true both before and after, and the callback gets null on a later run of the executor.

The kind label needs a small decision. Today any view change writes either the inspector text or ShowingText, and ShowingText outlives the ad. Once the view is gone there is no text to write, so UpdateView touches the label only while the slot is filled. The panel is set inactive in the same block when nothing is up, so the old text left on the label does not show, and the next view writes its own.

The public answers keep their meaning. ShownFullScreenAd returns the view's ad, or null for an empty slot and for the inspector. IsInspectorOpen is true exactly when a view without an ad is up. The tests of the game's ads manager compare ShownFullScreenAd with the handle the manager keeps, and that still matches because the view stores the same ad.

One consequence needs checking in the game code. A handler subscribed to a dropped ad now runs on close where it was silent before. A handler that captures a component which may already be destroyed should name that component as the subscription's owner, since Event skips handlers whose owner is dead. That is probably the practice already, as an ad whose handle is kept has always raised these events, but it still has to be confirmed.

A test should load a rewarded ad, subscribe to its closed event, show it and release the handle. After the countdown it should call Close, run a frame and expect the reward followed by the closed event. A second case should call Show again on an ad that is already up, let go of the handle, and expect the failed event. It is also worth holding a weak pointer to the ad and checking that it expires once the closed event has been delivered, so that the strong captures are shown not to leak. The existing checks on Close and the inspector cover the merged path.

@@ -103,14 +103,15 @@
     std::vector<std::weak_ptr<SimulatedBanner>> Banners;
     std::uint64_t BannerLoads = 0;   // orders loaded banners, newest drawn
 
-    // The full-screen ad or inspector that is up.
-    std::shared_ptr<FullScreenAd> Showing;
-    std::string ShowingText;
-    double ShownAt = 0;
-    std::function<void()> OnWatched; // grants a rewarded ad's reward
-    std::function<void()> OnClosed;  // raises the ad's closed event
-    bool InspectorOpen = false;
-    std::function<void(const LoadAdError*)> OnInspectorClosed;
+    // What fills the full-screen slot: an ad, or the inspector when Ad is null.
+    struct FullScreenView {
+        std::shared_ptr<FullScreenAd> Ad;
+        std::string Text; // for an ad; the inspector's text is made from the history
+        double ShownAt = 0;
+        std::function<void()> OnWatched; // grants a rewarded ad's reward
+        std::function<void()> OnClosed;  // raises the ad's closed event or calls the inspector's callback
+    };
+    std::unique_ptr<FullScreenView> FullScreen; // null while the slot is free
 
     // The placeholders.
     Ref<SceneObject> Root, BannerObject, FullScreenObject, CloseObject;
@@ -124,9 +125,9 @@
     WorkerThread Network;
 
     static double Now() { return Time::RealTimeSinceStartup(); }
-    // CanShowAd and OpenAdInspector both test this, so an ad and the inspector are not up
-    // together.
-    bool FullScreenUp() const { return Showing != nullptr || InspectorOpen; }
+    // CanShowAd and OpenAdInspector both test this, so neither replaces a view that is up.
+    bool FullScreenUp() const { return FullScreen != nullptr; }
+    bool InspectorUp() const { return FullScreen && !FullScreen->Ad; }
     void ViewChanged() { ++ViewVersion; }
 
     // Runs `result` on the main thread `delaySeconds` from now, handed over from the
@@ -208,21 +209,18 @@
             Settings.LoadSeconds);
     }
 
-    // The slot takes a shared pointer, so the ad stays alive while it is up even if the caller
-    // drops its own. The slot must be free, which ShowAd checks through CanShowAd; whatever is in
+    // The view holds its ad, so the ad stays alive while it is up even if the caller drops its own
+    // pointer. The slot must be free, which ShowAd and OpenAdInspector check first; whatever is in
     // it gets replaced.
-    void OpenFullScreen(std::shared_ptr<FullScreenAd> ad, std::string text, std::function<void()> onWatched,
-                        std::function<void()> onClosed) {
-        Showing = std::move(ad);
-        ShowingText = std::move(text);
-        ShownAt = Now();
-        OnWatched = std::move(onWatched);
-        OnClosed = std::move(onClosed);
+    void OpenFullScreen(std::unique_ptr<FullScreenView> view) {
+        view->ShownAt = Now();
+        FullScreen = std::move(view);
         ViewChanged();
     }
     float CloseCountdown() const {
-        if (!Showing) return 0.f;
-        const double left = Settings.CloseAfterSeconds - (Now() - ShownAt);
+        // The inspector has no countdown and closes on the first call.
+        if (!FullScreen || InspectorUp()) return 0.f;
+        const double left = Settings.CloseAfterSeconds - (Now() - FullScreen->ShownAt);
         // A remainder within the tolerance counts as over. Shown at 10 s with 5 s to wait, the
         // countdown is 2 at 13 s and 0 from 15 s on.
         return left > Time::DueTolerance ? static_cast<float>(left) : 0.f;
@@ -231,23 +229,11 @@
     // when the slot is already free and a handler can show the next ad. The reward is posted ahead
     // of the closed event.
     bool Close() {
-        if (Showing) {
-            if (CloseCountdown() > 0.f) return false;
-            if (OnWatched) Post(std::move(OnWatched));
-            if (OnClosed) Post(std::move(OnClosed));
-            // A moved-from std::function has an unspecified value, so both are cleared explicitly.
-            OnWatched = nullptr;
-            OnClosed = nullptr;
-            Showing.reset();
-            ViewChanged();
-            return true;
-        }
-        // The inspector has no countdown and closes on the first call; null tells its callback
-        // that there was no error.
-        if (!InspectorOpen) return false;
-        InspectorOpen = false;
-        if (auto closed = std::move(OnInspectorClosed)) Post([closed] { closed(nullptr); });
-        OnInspectorClosed = nullptr;
+        if (!FullScreen || CloseCountdown() > 0.f) return false;
+        // Moving the pointer out empties the slot. The ad lives on in its closed event.
+        const std::unique_ptr<FullScreenView> closed = std::move(FullScreen);
+        if (closed->OnWatched) Post(std::move(closed->OnWatched));
+        if (closed->OnClosed) Post(std::move(closed->OnClosed));
         ViewChanged();
         return true;
     }
@@ -351,29 +337,30 @@
     void ShowAd(std::function<void(const AdReward&)> reward) {
         const std::shared_ptr<Core> core = _Core.lock();
         if (!core) return;
-        std::weak_ptr<SimulatedFullScreenAd> self = this->weak_from_this();
+        // The events hold the ad strongly, so they are raised even if the caller has dropped its
+        // handle by then. This makes no cycle, as the ad holds Core only weakly.
+        const std::shared_ptr<SimulatedFullScreenAd> self = this->shared_from_this();
         // _Shown is still false here, so an ad refused because another view was up can be tried
         // again later.
         if (!CanShowAd()) {
             core->Post([self] {
-                if (auto ad = self.lock()) SafeInvoke(ad->OnAdFullScreenContentFailed, LoadAdError{0, "The ad cannot be shown"});
+                SafeInvoke(self->OnAdFullScreenContentFailed, LoadAdError{0, "The ad cannot be shown"});
             });
             return;
         }
         _Shown = true;
-        std::function<void()> onWatched;
+        auto view = std::make_unique<Core::FullScreenView>();
+        view->Ad = self;
+        view->Text = _Kind + "\nunit: " + _UnitId;
         if (reward) {
             // Type and amount are copied at show time, so a Configure while the ad is up doesn't
             // change what it grants.
             const AdReward granted{core->Settings.RewardType, core->Settings.RewardAmount};
-            onWatched = [reward = std::move(reward), granted] { reward(granted); };
+            view->OnWatched = [reward = std::move(reward), granted] { reward(granted); };
         }
-        core->OpenFullScreen(this->shared_from_this(), _Kind + "\nunit: " + _UnitId, std::move(onWatched), [self] {
-            if (auto ad = self.lock()) SafeInvoke(ad->OnAdFullScreenContentClosed);
-        });
-        core->Post([self] {
-            if (auto ad = self.lock()) SafeInvoke(ad->OnAdFullScreenContentOpened);
-        });
+        view->OnClosed = [self] { SafeInvoke(self->OnAdFullScreenContentClosed); };
+        core->OpenFullScreen(std::move(view));
+        core->Post([self] { SafeInvoke(self->OnAdFullScreenContentOpened); });
         Log::Info("[SimulatedAds] " + _Kind + " '" + _UnitId + "' shown");
     }
 
@@ -482,7 +469,7 @@
         BannerObject->SetActive(banner != nullptr);
         if (banner != nullptr && BannerLabel) BannerLabel->SetText("TEST AD  -  banner\n" + banner->UnitId());
         FullScreenObject->SetActive(FullScreenUp());
-        if (KindLabel) KindLabel->SetText(InspectorOpen ? InspectorText() : ShowingText);
+        if (KindLabel && FullScreen) KindLabel->SetText(InspectorUp() ? InspectorText() : FullScreen->Text);
         DrawnCountdown = -1;
     }
     if (!FullScreenUp()) return;
@@ -583,9 +570,10 @@
         }
         return;
     }
-    _Core->InspectorOpen = true;
-    _Core->OnInspectorClosed = std::move(onClosed);
-    _Core->ViewChanged();
+    // A view without an ad is the inspector. Null tells the callback that there was no error.
+    auto view = std::make_unique<Core::FullScreenView>();
+    if (onClosed) view->OnClosed = [onClosed = std::move(onClosed)] { onClosed(nullptr); };
+    _Core->OpenFullScreen(std::move(view));
 }
 
 void SimulatedAdsService::BeginFrame(Scene&) {
@@ -599,8 +587,10 @@
 const std::vector<SimulatedAdsService::RequestRecord>& SimulatedAdsService::Requests() const { return _Core->History; }
 bool SimulatedAdsService::IsInitialized() const { return _Core->Initialized; }
 const BannerView* SimulatedAdsService::ShownBanner() const { return _Core->ShownBanner(); }
-const FullScreenAd* SimulatedAdsService::ShownFullScreenAd() const { return _Core->Showing.get(); }
-bool SimulatedAdsService::IsInspectorOpen() const { return _Core->InspectorOpen; }
+const FullScreenAd* SimulatedAdsService::ShownFullScreenAd() const {
+    return _Core->FullScreen ? _Core->FullScreen->Ad.get() : nullptr;
+}
+bool SimulatedAdsService::IsInspectorOpen() const { return _Core->InspectorUp(); }
 float SimulatedAdsService::CloseCountdown() const { return _Core->CloseCountdown(); }
 bool SimulatedAdsService::Close() { return _Core->Close(); }
 std::size_t SimulatedAdsService::PendingDeliveries() const { return _Core->Executor.Pending(); }
